longClipFolder() always generates its clips by running the clip script, so a machine that cannot run it has no way to supply clips made elsewhere. Let KIVOREL_TEST_MEDIA name a ready-made media folder to use instead, keeping today's behaviour when it is unset or empty.

longClipFolder() has a single source for its clip. It starts bash with KIVOREL_CLIP_SCRIPT, waits up to 120000 ms, and returns an empty string if the script does not finish in time or exits with a non-zero code. Only after that does it look at long/clip_480.mp4. A usable clip made on another machine therefore does not help: if the script cannot run, the play tests get no folder.

An environment variable suits this best, because longClipFolder() takes no arguments and the tests call it that way. Skipping the script whenever the build folder already holds a clip would be another route, but it could keep an outdated clip after the script changes, and that would alter the default behaviour. The variable is read inside the initialiser of the static, so the choice is made once per process, as the script's result is today. Both sources need the same check for a non-empty clip, so that check belongs in one helper in the anonymous namespace.

If KIVOREL_TEST_MEDIA is /srv/clips and /srv/clips/long/clip_480.mp4 has content, the present code ignores the variable and runs the script. The new code returns /srv/clips/long without starting a process. If the clip is missing there, the result is an empty string. I do not fall back to the script in that case, because a mistyped path would then go unnoticed. With the variable unset or empty, the script runs as before and the result is still the long folder under KIVOREL_BINARY_DIR "/media".

A relative value needs care, because the folder is probably handed on to the demo service, which runs as a child process. I make the path absolute with QDir, so media becomes /work/media/long when the tests run in /work. The static keeps its first result, so a check of these cases needs a fresh process for each value: a good folder, a folder without the clip, and an empty variable.

@@ -50,22 +50,33 @@
     return body;
 }
 
+// The long/ folder inside a media folder; empty when its clip cannot be used.
+QString longFolderIn(const QString &media)
+{
+    const QString longer = media + QStringLiteral("/long");
+    // The size of a missing file is 0, so one check covers a clip that is absent and one that is
+    // empty.
+    return QFileInfo(longer + QStringLiteral("/clip_480.mp4")).size() > 0 ? longer : QString();
+}
+
 } // namespace
 
 QString longClipFolder()
 {
-    // The static runs the script once per process and keeps the result, a failure included, so
+    // The static settles the folder once per process and keeps the result, a failure included, so
     // later callers get the same answer without another wait of up to two minutes.
     static const QString folder = [] {
+        // Clips made beforehand, for a machine that cannot run the script. The script is not tried
+        // when they are unusable, so a mistyped path does not go unnoticed.
+        const QString given = qEnvironmentVariable("KIVOREL_TEST_MEDIA");
+        if (!given.isEmpty())
+            return longFolderIn(QDir(given).absolutePath());
         const QString out = QStringLiteral(KIVOREL_BINARY_DIR "/media");
         QProcess make;
         make.start(QStringLiteral("bash"), {QStringLiteral(KIVOREL_CLIP_SCRIPT), out});
         if (!make.waitForFinished(120000) || make.exitCode() != 0)
             return QString();
-        const QString longer = out + QStringLiteral("/long");
-        // The size of a missing file is 0, so one check covers a clip that is absent and one that
-        // is empty.
-        return QFileInfo(longer + QStringLiteral("/clip_480.mp4")).size() > 0 ? longer : QString();
+        return longFolderIn(out);
     }();
     return folder;
 }
